The UDF 2.50 tests look at the metadata file mostly at its smallest size, one allocation unit of 32 blocks, and the check for a very large one covers the main entry but not the mirror's. A mistake in the mirror's extents, or in how the volume descriptors follow a bigger metadata file, would go unnoticed, although the mirror is what a reader falls back on when the main entry is damaged. Please cover a metadata file of two units in a real image, the size at which a second extent begins, and the mirror's entry of a large volume.

The helper `MetadataEntry` builds the volume structures for a given number of blocks and returns the bytes found at `facts.places.partitionStart`, which is where the main file's entry stands. It already sets `facts.places.mirrorSector` to 320 plus `structureBlocks`, so the mirror's entry should be among the structures it walks through. The helper just has no way to return it. Any test built on it can therefore speak only for the main entry.

That matters because the mirror exists for the case in which the main entry can't be read. If its extents were split differently, or its tag named the wrong block, an ordinary reader would never notice, and the fault would surface only on a damaged disc. The main and mirror entries are probably made by the same code with a different type and block, but that is the kind of assumption a test should hold down.

The second gap is size. The bench image for UDF 2.50 has its metadata blocks at sector 320, its data from 352 and the mirror's entry in 355, so its metadata file is exactly one unit of 32 blocks. With that image alone, a constant 32 where the real block count belongs would look correct. An image whose file structure needs a second unit shifts the data, the mirror and both partition sizes, and it exposes such a mistake.

For the helper I add a second parameter of the existing type `image::UdfFileType`, with `MetadataMain` as its default. That enumeration already has `MetadataMain` and `MetadataMirror`, so neither a new type nor a bare boolean is needed at the call. The default leaves the call with 1'100'000 blocks as it is. The sector to look for is `mirrorSector` if the mirror is asked for and `partitionStart` otherwise. A second helper for the mirror would repeat the whole setup of facts for a single differing comparison.

To grow the structure in a real image I add directories rather than files. Files bring data of their own, and their placement would mix a second question into the expected sectors, whereas a directory costs one block for its entry and at least one for its identifiers. The bench has the root, ALPHA and two files. With 15 more directories there are 19 entries and 17 directories, and together with the file set and its terminator that makes 38 blocks. The root's identifiers still fit in one block, since the 15 short names add 44 bytes each.

Those 38 blocks round up to 64, so the data begin at 384 instead of 352. They take three sectors as before, which puts the mirror's entry in 387, block 99 of the partition. The partition descriptor must then give 100 sectors, the metadata map must name block 99 for the mirror, and the integrity descriptor must list sizes of 100 and 64. In hexadecimal these are 64, 63, and 64 followed by 40. Both entries must record 131,072 bytes in 64 blocks as one extent from block 32 on. The 26 unused blocks of the second unit, from sector 358 on, must be zeros.

The next case is the boundary between one extent and two. `kMaxMetadataExtent` is the longest extent rounded down to whole units, which comes to 524,256 blocks. A structure of exactly that size must have 8 bytes of allocation descriptors, a single extent from block 32. With one unit more, 524,288 blocks, there must be 16 bytes, and the second extent holds 65,536 bytes from block 524,288 on. An off-by-one in the splitting would show here as an empty second extent or one that is too long. The existing size of 1'100'000 blocks lies well away from that edge. I run both sizes for the main file and for the mirror.

For the large volume I compare the mirror with the main entry, whose three extents are already spelled out. Asking the present helper for 1'100'000 blocks gives the entry at sector 288 and nothing else. Asking the new one for the mirror gives the entry at sector 1,100,320, which is block 1,100,032 of the partition. Its tag must carry that block as `00 C9 10 00` and a length of 224 bytes, because three short descriptors follow the 216 fixed bytes and the 16 bytes of the tag don't count.

Comparing the 28 bytes from position 212 on covers the length of the allocation descriptors and all three extents without writing them out twice. The file type has to differ, so I check it separately as 251. `IsSealed` also goes over the mirror, since its checksum and CRC depend on its own block and type.

I don't assert where the two-unit image ends or where its reserve sequence lies. That follows from a separate rule about the end of the image and would only make the test fragile. No production code has to change, and every existing expectation stays as it is. The helper's comment does need new wording, because it now describes two entries and should say where the mirror's one lies.

@@ -7,9 +7,11 @@
 
 namespace {
 
-/// The entry of the metadata file of a volume whose file structure has this many blocks: its main
-/// file at the start of the partition, block 0, its own blocks from block 32 on.
-std::string MetadataEntry(std::uint32_t structureBlocks)
+/// The entry of the metadata file, or of its mirror, of a volume whose file structure has this many
+/// blocks: the main file's entry at the start of the partition, block 0, the structure from block
+/// 32 on, the mirror's entry right after it.
+std::string MetadataEntry(std::uint32_t structureBlocks,
+    image::UdfFileType file = image::UdfFileType::MetadataMain)
 {
     const image::SourceTree nothing;
     const image::AttributeRules attributes(nothing, image::Rights::OfEverybody, std::nullopt);
@@ -21,8 +23,11 @@
     facts.places.structureStart = 320;
     facts.places.structureBlocks = structureBlocks;
     facts.places.mirrorSector = 320 + structureBlocks;
+    const std::uint32_t wanted = file == image::UdfFileType::MetadataMirror
+        ? facts.places.mirrorSector
+        : facts.places.partitionStart;
     for (image::FixedSectors& sectors : VolumeStructures(facts, hierarchy)) {
-        if (sectors.sector == facts.places.partitionStart) return std::move(sectors.bytes);
+        if (sectors.sector == wanted) return std::move(sectors.bytes);
     }
     return {};
 }
@@ -102,6 +107,28 @@
     EXPECT_EQ(HexOf(image, 64, 128, 14), "02 00 00 00 02 00 00 00 50 02 50 02 50 02");
 }
 
+TEST_F(UdfMetadataTest, MetadataFileGrowsByAWholeAllocationUnit)
+{
+    for (int i = 0; i < 15; ++i)
+        AddDirectory("D" + std::to_string(i));
+
+    const std::string image = Bytes();
+
+    // File set, terminator, 19 entries and 17 directories: 38 blocks, and so two units of 32. The
+    // data begin at 384, the mirror's entry is in 387.
+    EXPECT_EQ(HexOf(image, 34, 184, 12), "01 00 00 00 20 01 00 00 64 00 00 00"); // 100 sectors
+    EXPECT_EQ(HexOf(image, 35, 486, 8), "00 00 00 00 63 00 00 00"); // main file in 0, mirror in 99
+    EXPECT_EQ(HexOf(image, 64, 88, 8), "64 00 00 00 40 00 00 00");  // sizes 100 and 64
+    EXPECT_EQ(TagOf(Part(image, 387, 0, 512)), "0A 01 03 00 | 01 00 | D0 00 | 63 00 00 00");
+    for (const std::size_t sector : {288, 387}) {
+        EXPECT_TRUE(IsSealed(Part(image, sector, 0, 512))) << sector;
+        EXPECT_EQ(HexOf(image, sector, 56, 24), // 131,072 bytes in 64 blocks
+            "00 00 02 00 00 00 00 00 00 00 02 00 00 00 00 00 40 00 00 00 00 00 00 00");
+        EXPECT_EQ(HexOf(image, sector, 212, 12), "08 00 00 00 00 00 02 00 20 00 00 00");
+    }
+    EXPECT_TRUE(IsZeros(Part(image, 358, 0, 26 * kSector))); // the rest of the second unit
+}
+
 TEST_F(UdfMetadataTest, MainAndMirrorEntryShareTheMetadataBlocks)
 {
     const std::string image = Bytes();
@@ -121,6 +148,21 @@
     }
 }
 
+TEST_F(UdfMetadataTest, SecondExtentBeginsOnlyAfterTheLongestOne)
+{
+    for (const image::UdfFileType file :
+        {image::UdfFileType::MetadataMain, image::UdfFileType::MetadataMirror}) {
+        const std::string full = MetadataEntry(524'256, file);
+        EXPECT_EQ(NumberAt(full, 212, 4), 8U);
+        EXPECT_EQ(Hex(std::string_view(full).substr(216, 8)), "00 00 FF 3F 20 00 00 00");
+
+        const std::string over = MetadataEntry(524'288, file); // one unit more
+        EXPECT_EQ(NumberAt(over, 212, 4), 2 * 8U);
+        EXPECT_EQ(Hex(std::string_view(over).substr(216, 16)),
+            "00 00 FF 3F 20 00 00 00 00 00 01 00 00 00 08 00");
+    }
+}
+
 TEST_F(UdfMetadataTest, ExtentsOfALargeMetadataFileAreWholeAllocationUnits)
 {
     const std::string entry = MetadataEntry(1'100'000); // over 2 GiB: a million files
@@ -132,6 +174,12 @@
         "00 00 FF 3F 20 00 00 00 "  // 524,256 blocks from 32 on
         "00 00 FF 3F 00 00 08 00 "  // as many from 524,288 on
         "00 00 49 06 E0 FF 0F 00"); // the other 51,488
+
+    const std::string mirror = MetadataEntry(1'100'000, image::UdfFileType::MetadataMirror);
+    EXPECT_EQ(TagOf(mirror), "0A 01 03 00 | 01 00 | E0 00 | 00 C9 10 00"); // block 1,100,032
+    EXPECT_TRUE(IsSealed(mirror));
+    EXPECT_EQ(NumberAt(mirror, 27, 1), 251U);
+    EXPECT_EQ(mirror.substr(212, 28), entry.substr(212, 28)); // the same three extents
 }
 
 TEST_F(UdfMetadataTest, FileStructureIsCountedFromTheMetadataFilesStart)
